A mistake in a UI action stored in scene JSON should come to light when the scene loads, not when somebody presses the button. Today a misspelled operation name loads without a word and is only logged at the event, and an "arg" that is an array or an object is accepted and then dropped, so the operation runs without it. Log a wrong operation name at load as well, naming the target path and suggesting the closest operation name when one is near. Reject an array or object "arg" as a field error. The log line at the event stays.

A UI action passes through two stages. The codec stores the target path, operation name and argument from JSON, and `invoke` uses them when an event arrives. The header comment admits the consequence: a wrong operation name shows up as a log line at the event and not as an error from the codec. A button that nobody presses during a check can therefore carry a broken name for a long time.

The argument has a quieter version of the same problem. The `OpArg` in `invoke` stays at its default when the JSON value is null, an array or an object. Null is legitimate, because it means that there is no argument. For `"arg": [3]`, however, the codec stores the array without complaint and the operation is later called as if nothing had been given. The codec already refuses unknown keys with an error, and a value that can never be delivered deserves the same treatment.

The two mistakes need different handling because they can be recognised at different times. The shape of `arg` is known while `write` runs, so `write` can return an error string, as it does for an unknown key. The operation name can only be judged against the type of the target component, and that component arrives later, in the callback given to `ctx.resolveComponent`. References are resolved once the whole scene is built, so by then `write` has returned and the callback has no way to hand back an error. A log line is the strongest report available there without changing the `FieldContext` interface, which this work should leave alone.

I considered reading a type name out of the target path and looking the operation up inside `write`. That would give a proper field error, but the type part of a path is optional, and the component found may be of a derived type with more operations than the named one. Asking the resolved component for `c->type().op(op)` is the same question that `invoke` asks, so the load-time check and the event cannot disagree about the same component. The callback still assigns `a.target` first, so the action resolves exactly as before and only the report is new.

Since the line is meant for whoever edits the scene file, it should help with the repair. Listing every operation could be long on a large manager type, so I prefer to suggest the single nearest name by edit distance. The search walks the type and then its `base` chain, because operation look-up covers inherited operations too. A suggestion is made only if the distance is at most a third of the length of the written name, rounded down. The comparison is strict, so on a tie the first name found wins, and the type's own operations come before inherited ones.

Take an action on `/_Manager:UIManager` with the operation written as `OnGearPresed`, where the type `UIManager` registers `OnGearPressed`. At present the callback only stores the component and the load says nothing about the name. With the check, the load logs `UI action on /_Manager:UIManager: UIManager has no operation "OnGearPresed"; did you mean "OnGearPressed"?`, provided no other operation is equally near and found earlier. The written name has 12 characters, so the allowed distance is 4, and the real distance is 1. A name such as `Go` has an allowed distance of 0, so it gets the plain statement without a guess.

For the argument, `{"target": "/_Manager:UIManager", "op": "OnGearPressed", "arg": [3]}` is accepted today and the 3 is lost. With the check, `write` returns the text that `detail::expected` builds for the offending value. The check belongs before the assignments to `a`, so a refused action keeps its old contents. An explicit `"arg": null` is not a structured value and still passes. A scene that contains an array or object argument will now get a field error where it used to load, which is intended, since the documented forms are a number, a bool, a string or an object path.

The event-time line in `invoke` has to stay, with its wording unchanged. An action can also be filled from code without going through the codec, and then that line is the only report. For the same reason the default `OpArg` still covers an array or object set from code, so the comment there needs to say which case remains. I do not want to check an object path in `arg` at load, because an object with that path may legitimately appear only later.

A test should load an action with a near-miss name and expect one error line that contains the path and the suggestion, then do the same with an unrelated name and expect no suggestion. An operation inherited through `base` should load silently. Array and object arguments should each return a non-empty error and leave the action untouched, while null, number, bool and string arguments still succeed.

@@ -1,15 +1,57 @@
 /*
  * Carries out UI calls that are stored as data. The codec fills an action from scene JSON and has
  * its component looked up by path; when an event comes, invoke finds the operation by name on that
- * component's type and converts the JSON argument. A wrong operation name therefore shows up as a
- * log line at the event, not as an error from the codec.
+ * component's type and converts the JSON argument. A wrong operation name is logged once the
+ * component is resolved, and again at each event; it is no error from the codec, which returns
+ * before the component and its type are known.
  */
 #include "platform/ui/ui_action.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
 
 #include "platform/base/log.h"
 #include "platform/frame/engine.h"
 
 namespace dd {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Says that the type lacks the operation, and suggests the nearest name among its own and its
+// base types' operations if at most a third of the written name is off.
+std::string noSuchOp(const TypeInfo& type, const std::string& op) {
+    const std::string text = type.name + " has no operation \"" + op + "\"";
+    const std::string* nearest = nullptr;
+    std::size_t best = op.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base) {
+        for (const OpInfo& o : t->ops) {
+            if (const std::size_t d = editDistance(op, o.name); d < best) {
+                best = d;
+                nearest = &o.name;
+            }
+        }
+    }
+    return nearest ? text + "; did you mean \"" + *nearest + "\"?" : text;
+}
+
+}  // namespace
 
 void UiAction::invoke(GameObject& self) const {
     Component* c = target.get();
@@ -22,7 +64,8 @@
         log::error("UI action: " + c->type().name + " has no operation \"" + op + "\"");
         return;
     }
-    // Stays at its default when the argument is null, an array or an object.
+    // Stays at its default when the argument is null. The codec refuses an array or an object;
+    // one set from code leaves the default too.
     OpArg a;
     if (arg.is_number()) {
         a.kind = OpArg::Kind::Number;
@@ -72,6 +115,9 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "target" && it.key() != "op" && it.key() != "arg")
             return "unknown action key \"" + it.key() + "\"";
+    // No operation takes an array or an object, so invoke would drop it.
+    if (j.contains("arg") && j["arg"].is_structured())
+        return detail::expected("\"arg\" to be a number, bool, string or object path", j["arg"]);
     a.targetPath = j["target"].get<std::string>();
     a.op = j["op"].get<std::string>();
     a.arg = j.contains("arg") ? j["arg"] : nlohmann::json();
@@ -80,7 +126,13 @@
     // The callback keeps a reference to the action, so the action must stay at its address until
     // the callback has run.
     ctx.resolveComponent(path, typeOf<Component>(),
-                         [&a](Component* c) { a.target = AnyComponentRef(c); });
+                         [&a, path, op](Component* c) {
+                             a.target = AnyComponentRef(c);
+                             // Too late for an error from write, so a wrong name is logged.
+                             if (c && !c->type().op(op))
+                                 log::error("UI action on " + path + ": " +
+                                            noSuchOp(c->type(), op));
+                         });
     return "";
 }
 
